The tests for QImageSequence begin every sequence with a null source rectangle, matrix and mask and with srcCopy, and they pass null for a frame's out flags and completion record. A wrapper that dropped or mixed up any of these arguments would still pass. We want the tests to show that the source rectangle and the mask limit what a frame draws, that a bad source rectangle, matrix or transfer mode is refused with the platform's own error and leaves the wrapper closed, and that a frame reports through its flags and completion procedure.

The fixture's Begin helper is the way these tests open a sequence. It takes a description, a world and a codec, and it fixes the rest: nullptr for the source rectangle, the matrix and the mask, srcCopy for the mode, 0 for the flags and codecMaxQuality. So the only optional argument of a begin that a test can vary today is the codec.

The frame side has the same gap. The check lambda in the best-speed test passes nullptr for both outFlags and the completion record. The log text in kFrame names both arguments, but that text is printed whatever their values are, so matching it says nothing about whether the caller's pointers arrive.

That matters because QImageSequence is a thin wrapper. Most of its begin and frame calls consist of handing arguments on in the right order. If it passed nullptr in place of the caller's mask, each sequence opened through the helper would behave exactly as it does now, because the helper passes nullptr anyway.

The helper therefore has to accept the other arguments. I could append more defaulted parameters after the codec, but a test that only wants a mask would then have to spell out everything before it. A small struct, BeginArguments, with a default for each member lets a test name just what it changes. It sits at namespace scope because a default argument of {} for a nested struct with member initializers is rejected by common compilers before the enclosing class is complete.

The defaults repeat what Begin hard-codes now, including bestFidelityCodec, so calls with three arguments open the same sequence as before. The call in check passes a codec as the fourth argument, so it has to fill in a BeginArguments first. Its comparison stays as it is.

To see which pixels a frame draws, I need a world whose previous content is known. A second fixture, Drawing, derives from Sequence and keeps its teardown check that no sequence is left open. It fills a 2×2 32-bit world with bytes of 7 and a 2×2 '2vuy' source with bytes of 128. With neutral chroma, a luma of 128 gives 255/219 × 112 = 130.4, so a drawn pixel has a red value of 130 and an untouched one keeps 7.

Reading the red values requires the distance between rows, which may be more than the 8 bytes that two ARGB pixels take. GetPixRowBytes gives that distance, so the helper does not rely on any particular alignment. It returns the four values row by row, which makes a failure readable as a small picture.

For the rectangle and the mask, one sequence is enough if the two limits cross. The source rectangle covers the top row, the mask covers the left column, and the platform promises to leave alone whatever lies outside either. The expected red values are 130, 7, 7, 7. If the mask were lost they would be 130, 130, 7, 7, and if the rectangle were lost they would be 130, 7, 130, 7. With the present helper, which can pass neither, the whole picture is drawn and all four are 130.

The mask needs a RgnHandle. PixMap documents that a record on the stack behind a local pointer will do, but Region makes no such promise, so I allocate the region with NewHandleClear, set its size to 10, which means just the box, and dispose of it after the sequence has ended. The begin and the frame in that test use EXPECT instead of ASSERT, so a failure there does not skip the disposal.

I check the matrix and the mode through refusals. Drawing under a matrix would test the platform's sampling more than the wrapper, whereas an all-zero matrix should fail for that argument alone, since the interface refuses a matrix that scales to nothing. Mode 1 is neither srcCopy nor ditherCopy, and an empty source rectangle is documented as paramErr. Each case differs from a valid begin in one member, so a refusal proves that this member arrives.

For the expected error I call the platform's DecompressSequenceBegin directly with the same arguments and compare the results. That states the wrapper's contract precisely, namely that it returns the platform's answer, and it avoids a second table of error numbers in the test. A separate check that the result is not noErr rules out both calls agreeing on success, and the log must hold exactly the one line of a failed begin with that error.

Each refusal starts from an open sequence. The header says that a begin ends the open sequence before it opens another, so a refused one has to leave the wrapper closed and the platform's count at 0. Starting from a closed wrapper would not show whether the earlier sequence had been ended.

For the frame, I set the out flags to 0xFFFF beforehand, because the platform sets them to 0 and a variable that already holds 0 would prove nothing. The completion procedure receives the address of a vector as its reference constant and appends the result to it. Finding noErr there after the call shows that the procedure, its constant and the timing are right. I don't pin down the number of calls or the completion flags, since the interface does not spell out how one frame reports them.

The device, the flags and the accuracy stay fixed in the helper, because the platform accepts them as they are and there is nothing to observe. The procedure's signature uses std::intptr_t, so the file should include cstdint itself. None of this touches the wrapper; the new cases describe behaviour that its interface already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,15 @@
     "err=::DecompressSequenceFrameS(mSeqID, inData, dataSize, inFlags, outFlags, "
     "asyncCompletionProc)";
 
+// The arguments of a begin that a test may vary. The defaults draw the whole picture.
+struct BeginArguments {
+  const Rect* srcRect = nullptr;
+  MatrixRecord* matrix = nullptr;
+  SInt16 mode = srcCopy;
+  RgnHandle mask = nullptr;
+  DecompressorComponent codec = bestFidelityCodec;
+};
+
 class Sequence : public testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(DecompressionSequenceCount(), 0); }
@@ -51,12 +61,13 @@
     log_.Clear();
     return lines;
   }
-  // Begins a sequence drawing the description into the whole world, with srcCopy, maximum quality
-  // and no matrix or mask.
+  // Begins a sequence drawing the description into the world with maximum quality, by default with
+  // srcCopy and no source rectangle, matrix or mask.
   OSErr Begin(QImageSequence& sequence, const QImageDescription& d, const QGWorld& world,
-              DecompressorComponent codec = bestFidelityCodec) {
-    return sequence.DecompressSequenceBegin(d.GetHandle(), world, nullptr, nullptr, nullptr,
-                                            srcCopy, nullptr, 0, codecMaxQuality, codec);
+              const BeginArguments& arguments = {}) {
+    return sequence.DecompressSequenceBegin(d.GetHandle(), world, nullptr, arguments.srcRect,
+                                            arguments.matrix, arguments.mode, arguments.mask, 0,
+                                            codecMaxQuality, arguments.codec);
   }
   test::LogCapture log_;
 };
@@ -133,6 +144,75 @@
   EXPECT_EQ(DecompressionSequenceCount(), 0) << "the destructor ends it";
 }
 
+// A 2×2 '2vuy' source whose bytes are all 128, and a 2×2 world whose bytes are all kUntouched, so
+// that the red values tell which pixels a frame has drawn.
+class Drawing : public Sequence {
+ protected:
+  using Levels = std::vector<int>;
+  static constexpr int kUntouched = 7;
+  static constexpr int kDrawn = 130;  // 255/219 x 112 = 130.4
+
+  void SetUp() override {
+    const PixMapHandle pixels = world_.GetPixMap();
+    std::memset(GetPixBaseAddr(pixels), kUntouched,
+                static_cast<std::size_t>(2 * GetPixRowBytes(pixels)));
+    std::memset(GetPixBaseAddr(source_.GetPixMap()), 128, 16 * 2);
+  }
+  // The red value of each pixel of the world, row by row.
+  Levels Reds() const {
+    const PixMapHandle pixels = world_.GetPixMap();
+    Levels reds;
+    for (int y = 0; y < 2; ++y) {
+      const char* row = GetPixBaseAddr(pixels) + y * GetPixRowBytes(pixels);
+      for (int x = 0; x < 2; ++x) reds.push_back(static_cast<UInt8>(row[4 * x + 1]));
+    }
+    return reds;
+  }
+  const QGWorld world_{Point{2, 2}, 32};
+  const QGWorld source_{Point{2, 2}, '2vuy'};
+  const QImageDescription description_{source_.GetPixMap()};
+};
+
+// A frame sets the caller's flags to 0 and runs the completion procedure before it returns.
+TEST_F(Drawing, FrameReportsToItsCaller) {
+  QImageSequence sequence;
+  ASSERT_EQ(Begin(sequence, description_, world_), noErr);
+  std::vector<OSErr> results;
+  ICMCompletionProcRecord completion{
+      [](OSErr result, SInt16, std::intptr_t refCon) {
+        reinterpret_cast<std::vector<OSErr>*>(refCon)->push_back(result);
+      },
+      reinterpret_cast<std::intptr_t>(&results)};
+  UInt16 outFlags = 0xFFFF;
+  EXPECT_EQ(sequence.DecompressSequenceFrameS(GetPixBaseAddr(source_.GetPixMap()), 16 * 2, 0,
+                                              &outFlags, &completion),
+            noErr);
+  EXPECT_EQ(outFlags, 0);
+  ASSERT_FALSE(results.empty()) << "the procedure runs within the call";
+  EXPECT_EQ(results.front(), noErr);
+  EXPECT_EQ(Reds(), Levels(4, kDrawn));
+}
+
+// The rectangle leaves the top row and the mask the left column, so losing either of them would
+// draw a second pixel.
+TEST_F(Drawing, SourceRectangleAndMaskLimitTheFrame) {
+  const Rect topRow{0, 0, 1, 2};
+  const Handle block = NewHandleClear(sizeof(Region));
+  ASSERT_TRUE(block != nullptr);
+  auto* leftColumn = reinterpret_cast<Region*>(*block);
+  leftColumn->rgnSize = 10;  // just the box
+  leftColumn->rgnBBox = Rect{0, 0, 2, 1};
+  BeginArguments arguments;
+  arguments.srcRect = &topRow;
+  arguments.mask = reinterpret_cast<RgnHandle>(block);
+  QImageSequence sequence;
+  EXPECT_EQ(Begin(sequence, description_, world_, arguments), noErr);
+  EXPECT_EQ(sequence.DecompressSequenceFrameS(source_.GetPixMap()), noErr);
+  EXPECT_EQ(Reds(), (Levels{kDrawn, kUntouched, kUntouched, kUntouched}));
+  EXPECT_EQ(sequence.CDSequenceEnd(), noErr);
+  DisposeHandle(block);
+}
+
 // A failed begin leaves the wrapper unconstructed. No codec handles 'jpeg', and an empty
 // description gives -50.
 TEST_F(Sequence, FailedBeginsLeaveItClosed) {
@@ -145,6 +225,36 @@
   EXPECT_FALSE(sequence.IsConstructed());
   EXPECT_EQ(Begin(sequence, QImageDescription(), world), -50);
   EXPECT_EQ(Logged(), Lines{FailedErr(-50, kBegin, "DecompressSequenceBegin")});
+}
+
+// Each begin here is refused for one argument alone. The wrapper gives the platform's own answer,
+// and the sequence that was open before is ended all the same.
+TEST_F(Drawing, RefusedArgumentsEndTheOpenSequence) {
+  QImageSequence sequence;
+  const auto refused = [&](const BeginArguments& arguments) {
+    EXPECT_EQ(Begin(sequence, description_, world_), noErr);
+    const OSErr err = Begin(sequence, description_, world_, arguments);
+    EXPECT_NE(err, noErr);
+    EXPECT_EQ(Logged(), Lines{FailedErr(err, kBegin, "DecompressSequenceBegin")});
+    EXPECT_FALSE(sequence.IsConstructed());
+    EXPECT_EQ(DecompressionSequenceCount(), 0);
+    ImageSequence direct = 0;
+    EXPECT_EQ(err, ::DecompressSequenceBegin(&direct, description_.GetHandle(), world_, nullptr,
+                                             arguments.srcRect, arguments.matrix, arguments.mode,
+                                             arguments.mask, 0, codecMaxQuality, arguments.codec));
+    return err;
+  };
+  const Rect empty{0, 0, 0, 0};
+  BeginArguments emptyRect;
+  emptyRect.srcRect = &empty;
+  EXPECT_EQ(refused(emptyRect), -50);
+  MatrixRecord zero{};
+  BeginArguments zeroMatrix;
+  zeroMatrix.matrix = &zero;
+  refused(zeroMatrix);
+  BeginArguments otherMode;
+  otherMode.mode = 1;  // neither srcCopy nor ditherCopy
+  refused(otherMode);
 }
 
 // The world-to-world begin fails at the source world's image description, even for a '2vuy' world,
@@ -185,7 +295,9 @@
     QImageDescription d(type);
     d.SetWidthHeight(kWidth, 1);
     QImageSequence sequence;
-    EXPECT_EQ(Begin(sequence, d, world, codec), noErr);
+    BeginArguments arguments;
+    arguments.codec = codec;
+    EXPECT_EQ(Begin(sequence, d, world, arguments), noErr);
     EXPECT_EQ(
         sequence.DecompressSequenceFrameS(reinterpret_cast<char*>(data.data()),
                                           static_cast<SInt32>(data.size()), 0, nullptr, nullptr),
